When hsmpack writes to an output path that already exists, it does not behave like a plain overwrite. A symbolic link there is replaced by a regular file, and an existing file loses its permission bits to the umask default. Please keep both. The file a link leads to should be the one written, or created if it does not exist yet, and the link should stay. Links that never end, or that lead to something other than a regular file, should be refused. Errors in writing through a link should also name where it leads. Output must still appear whole or not at all.

Today write_output builds a temporary name from path, fills that file and renames it over path. The rename is what makes the output appear whole, and I want to keep it. However, rename works on the directory entry and not on what the entry points to, so the previous entry simply disappears. Two things that a user may have set up at that path disappear with it: a symbolic link, and the permission bits of the old file.

For the link, suppose build/out.bin is a link to ../store/a.bin. The present code creates build/out.bin.part-XXXXXX and renames it to build/out.bin. Afterwards build/out.bin is a regular file, and store/a.bin still holds the old bytes. The function returns true, so whoever reads the file through the store folder gets stale content without any sign of it.

For the permission bits, suppose the existing output has mode 0664 and the umask is 022. The present code calls fchmod with 0666 & ~mask, which gives 0644, whatever the old file had. A group that could write the file before the run can no longer do so. A user who sets the mode by hand has to set it again after each run.

The simplest way to respect a link would be to open path and write into it, because open follows links and leaves the mode alone. That gives up the guarantee that files.h states for write_output: a reader never sees half a file. So I keep the temporary file and the rename, and work out first which file is really meant. Both the temporary name and the rename then use that resolved target instead of path.

realpath is the obvious library call for this, but it fails when the last component does not exist. A link to a name that is still free is a reasonable setup for a first run, and a plain overwrite through open with O_CREAT would create that file. I therefore follow the links with readlink in a small loop. When readlink fails with EINVAL the path is not a link, and when it fails with ENOENT the name is free; both end the loop successfully. Any other failure goes to the caller with errno intact.

A relative link counts from the folder that holds it, so the folder part of the current path has to go in front of the link text. In the example the target becomes build/../store/a.bin. I leave the .. in place, because the kernel resolves it correctly even when build is itself a link, whereas shortening the text by hand could pick the wrong folder. The temporary file becomes build/../store/a.bin.part-XXXXXX, so it still lies beside the file it replaces and the rename stays on one file system. After the run the link is untouched and store/a.bin has the new bytes.

The loop needs a bound, since a link may point to itself. I allow 40 links, which is the limit Linux itself applies, and then fail with ELOOP. This is a visible change: today a link that points to itself is silently replaced by the output, and from now on the user gets an error that ends in the system's text for ELOOP. I think that is right, because such a link names no file at all. readlink also truncates silently, so a completely full buffer is treated as ENAMETOOLONG instead of being trusted.

Following links brings a hazard that the present code does not have. If a link leads to a device, a rename onto the resolved target could replace the device node itself when the tool runs with enough rights. For that reason I stat the target and refuse anything reached through a link that is not a regular file. kind_of already supplies the wording, so a link to a folder reports that it is a folder, not a regular file. Today a link to a folder would be replaced by the output, so this too is a change that a user can notice.

I limit that refusal to targets reached through a link. A folder named directly as the output already fails at the rename with the system's own reason, and there is no need to change that text here. Comparing target with path is enough to tell the two cases apart, because a link that resolves back to itself never gets out of the loop successfully.

The same stat result serves the permission bits. If it shows a regular file, its lower nine bits go to fchmod, so 0664 stays 0664 under a umask of 022. Otherwise the mode is still computed from the umask as today, and a new output under that umask gets 0644. I mask with 0777 so that set-user-ID and similar bits are not carried onto new content. Owner and group are not carried over either; the new file belongs to whoever runs the tool, just as it does now.

The error messages need some care. If the store folder is not writable, a message that names only build/out.bin sends the user to the wrong folder. So when a link was followed, the name in the message becomes build/out.bin (a link to build/../store/a.bin). Without a link the name is path itself, so those messages keep their exact text. The order at the end matters as before: the message has to be built before unlink, which could overwrite errno.

The signature stays as it is, so hsmpack's main, which passes opt.output and the built module bytes, needs no change. The statement in files.h about writing beside the target and renaming also stays true, with the target now being the file behind the link.

A test should pin down the relative link case from a different working folder: the link is still a link, the file behind it has the new bytes, and no .part- file remains. Further cases are a link to a free name, a link to itself, a link to a folder, and an existing file with mode 0664 under umask 022. A new output without any link should still get 0644 under that umask, so that the default is covered as well.

@@ -1,5 +1,6 @@
 /*
  * Reads the start of an input file into memory and writes an output file through a temporary one.
+ * Writing over an output keeps its permission bits, and a symbolic link to it stays a link.
  * Both functions return false with a finished message in error, whose reason comes from errno
  * where a system call failed; so the message has to be built before another call can change errno.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,6 +23,9 @@
 namespace {
 
 const size_t READ_CHUNK = 64 * 1024;
+
+// As many symbolic links as Linux itself follows in one path.
+const int LINKS_MAX = 40;
 
 std::string reason() {
     return std::strerror(errno);
@@ -41,6 +46,35 @@
         return "a socket";
     }
     return "not a regular file";
+}
+
+// Puts into target the path that is left once the symbolic links at the end of path are followed.
+// That file need not exist yet: a link may lead to a name that is still free. False with errno
+// set when a link cannot be read or there are too many of them.
+bool follow_links(const std::string &path, std::string &target) {
+    target = path;
+    for (int followed = 0; followed <= LINKS_MAX; followed++) {
+        char text[PATH_MAX];
+        ssize_t n = readlink(target.c_str(), text, sizeof(text));
+        if (n < 0) {
+            // EINVAL means a file that is not a link, ENOENT a name that is still free.
+            return errno == EINVAL || errno == ENOENT;
+        }
+        // readlink cuts a longer text silently, so a full buffer cannot be trusted.
+        if (static_cast<size_t>(n) == sizeof(text)) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        std::string next(text, static_cast<size_t>(n));
+        // A relative link counts from the folder that holds it, not from the working folder.
+        size_t slash = target.rfind('/');
+        if (next[0] != '/' && slash != std::string::npos) {
+            next.insert(0, target, 0, slash + 1);
+        }
+        target = next;
+    }
+    errno = ELOOP;
+    return false;
 }
 
 std::string megabytes(uint64_t bytes) {
@@ -96,23 +130,43 @@
 }
 
 bool write_output(const std::string &path, const std::vector<uint8_t> &bytes, std::string &error) {
+    // rename would replace a link itself, so the file that it leads to is looked up first.
+    std::string target;
+    if (!follow_links(path, target)) {
+        error = "cannot write " + path + ": " + reason();
+        return false;
+    }
+    bool linked = target != path;
+    const std::string name = linked ? path + " (a link to " + target + ")" : path;
+    struct stat old {};
+    bool exists = stat(target.c_str(), &old) == 0;
+    // Without this check a link to a device could have the device itself replaced.
+    if (linked && exists && !S_ISREG(old.st_mode)) {
+        error = name + " is " + kind_of(old.st_mode) + ", not a regular file";
+        return false;
+    }
     // The temporary file lies in the target's folder because rename cannot cross file systems.
     // mkstemp replaces the X's in temp itself, so temp then holds the real name for rename and
     // unlink.
-    std::string temp = path + ".part-XXXXXX";
+    std::string temp = target + ".part-XXXXXX";
     host::UniqueFd fd(mkstemp(temp.data()));
     if (!fd.valid()) {
-        error = "cannot write " + path + ": " + reason();
+        error = "cannot write " + name + ": " + reason();
         return false;
     }
-    // mkstemp makes the file for its owner alone; the output is an ordinary file.
-    mode_t mask = umask(0);
-    umask(mask);
-    bool written = fchmod(fd.get(), 0666 & ~mask) == 0 &&
+    // mkstemp makes the file for its owner alone; the output is an ordinary file. It takes over
+    // the permission bits of the file it replaces, or follows the umask when it is new.
+    mode_t mode = old.st_mode & 0777;
+    if (!exists || !S_ISREG(old.st_mode)) {
+        mode_t mask = umask(0);
+        umask(mask);
+        mode = 0666 & ~mask;
+    }
+    bool written = fchmod(fd.get(), mode) == 0 &&
                    host::write_all(fd.get(), bytes.data(), bytes.size());
-    if (!written || rename(temp.c_str(), path.c_str()) != 0) {
+    if (!written || rename(temp.c_str(), target.c_str()) != 0) {
         // The message comes before unlink, which could overwrite errno.
-        error = "cannot write " + path + ": " + reason();
+        error = "cannot write " + name + ": " + reason();
         unlink(temp.c_str());
         return false;
     }
